The clear and scroll tests share two surfaces, and each starts from whatever the previous test left there. A fault in one can therefore hide in the next: a field that has gone flat still passes the single-scroll check. Clearing is checked on the display alone, so a clear that also damaged the noise field would go unremarked there. Please make every test start from the field as start-up built it and a striped display. Also check that a clear spares the field, that earlier display contents never affect a scroll, that single pixels land exactly where they should, including at the edges, and that display and field agree after each scroll of the full circle.

These tests work on two global surfaces, `screen` and `background`, which live for the whole suite. The fixture brings the program up once and keeps `built_field`, a copy of the background as start-up left it. After that, nothing in the fixture puts either surface back. Each scroll test takes its own snapshot of the background at that moment and treats it as the starting point.

That makes the starting point depend on the order of the tests. `OneScrollCopiesTheFieldDownOneRowAndBack` reads `before` from the background, paints stripes on the display, scrolls, and compares the result with `before`. The comparison is exact, but it is only as strong as the picture in `before`. Nothing in that test says that the picture is the noise field.

A concrete case shows the weakness. Suppose a faulty `clear_screen` blacked the background as well as the display. `ClearScreenBlacksEveryPixel` would still pass, because it looks only at `screen`. `OneScrollCopiesTheFieldDownOneRowAndBack` would then take an all-black `before` of 0x0000 pixels, and an all-black `shown` would match it at every position, whichever way the rows moved. The fault would surface only in the full-circle test, which would stop with "back early, after 1 scrolls". That message blames the scroll and says nothing about the clear.

The remedy is to give each test a known start. A per-test `SetUp` writes `built_field` into the background and `stripes()` onto the display. The suite-level start-up stays as it is, because `built_field` has to come from the first build in a fresh process. Running `start_up` again for each test would not serve, since the generator has already advanced by then, and it would also cost far more than copying two pictures.

`SetUp` writes through raw pixel pointers, so it first needs to know that the writes are sound. If start-up fails, `built_field` stays empty, and copying from it would read past the end of an empty vector. I therefore assert that it is not empty, and that both surfaces have the expected 16-bit layout, before touching either one. A fatal failure in `SetUp` keeps the test body from running, so a broken start is reported as a broken start.

With that in place, the tests can compare against `built_field` directly. The single-scroll test no longer needs `before` or its own striping of the display. Its row 0 must equal row 239 of `built_field`, and each row from 1 onwards must equal the row above it in `built_field`. If something damages the background on the way, the comparison fails against the real noise and cannot agree with a damaged copy of itself.

For the clear, I keep the check that the display is black and add a separate test for the field. After `clear_screen()`, the background must still be `built_field`, and the next scroll must show `built_field` moved down by one row. With the faulty clear imagined above, that test fails at its first comparison, in a test whose name points at the clear. The current program should satisfy it: the full-circle test already runs after a clear and requires a field that differs from itself after one scroll.

Several scroll checks share one shape: load a field, load a display, scroll once, and compare both surfaces with one expected picture. I put that into a small helper, `expect_scroll`, so that no case forgets the second surface. It uses non-fatal expectations and labels each failure as being on the display or in the background. Callers that loop add a trace with the input, because a failure inside the helper would otherwise not say which case produced it.

`ScrollReplacesTheFieldWithTheDisplay` becomes a direct use of that helper: stripes in the background, `built_field` on the display, and the stripes moved by one row expected on both. It currently saves the field first and writes it back at the end. Once `SetUp` owns the starting state, that housekeeping serves no purpose.

The existing cases put two pictures under a scroll, stripes and the noise field. Blending or a partial copy can depend on what lies underneath, so I want the same field scrolled over several displays with one expected result. Black and white are the two extremes. The field itself and the already scrolled field matter for another reason: the latter is what the display holds straight after a scroll, so a blit that skipped some pixels could go unnoticed over it, while over black or white it would show.

Most whole-picture predictions come from `rolled`, which does its own wrapping arithmetic. A mistake shared by that helper and the scroll would cancel out. The single-scroll test already avoids it by indexing rows, and a lone lit pixel is an even simpler independent check. I fill a field with black, light one pixel in white, and state its destination outright. A pixel at (0, 238) must reach (0, 239), and one at (319, 239) must reach (319, 0). Everything else must be black, so a stray duplicate or a sideways shift fails too.

For the lone pixel I use columns 0, 1, 160 and 319 with rows 0, 119, 238 and 239. That covers both vertical edges, the last ordinary step and the wrap from the bottom, in 16 scrolls. Trying every position would mean 76,800 scrolls with full-picture comparisons, which buys little: the full-circle test already moves every row through every position.

The full-circle test now starts from `built_field`. It still repaints the display with stripes before each scroll, since that is what shows that drawing on the display does not leak into the field. At present it compares the display only after the last scroll. I add a comparison of `now` with the display inside the loop, so a display that disagrees at scroll 100 is reported there and does not slip by if it agrees again at 240.

All of this stays inside the tests and relies on functions that they already use, or that the shared picture helpers already provide, such as `fill`. The named list of displays is built from `std::pair`, so I include `<utility>` for it. The opening comment should also state the new guarantee, because anyone adding a test here can now rely on it and needs no save and restore of their own.

@@ -1,8 +1,10 @@
 // The rectangle helper, the black clear and the scrolling noise field, read back from
 // the real surfaces. This program starts the tuner exactly as main does, in a fresh
 // process, so the field it builds comes from the C library's unseeded generator.
+// Each test begins with that field in the background and stripes on the display.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/tuner.h"
 #include "app/tuner_state.h"
@@ -13,6 +15,17 @@
 
 Picture built_field; // the background exactly as start-up left it
 
+// Scrolls `field` once onto a display that holds `display`; afterwards the display and
+// the background must both hold `expected`.
+void expect_scroll(const Picture &field, const Picture &display, const Picture &expected)
+{
+    restore(background, field);
+    restore(screen, display);
+    scroll_background();
+    EXPECT_TRUE(same_picture(expected, snapshot(screen))) << "on the display";
+    EXPECT_TRUE(same_picture(expected, snapshot(background))) << "in the background";
+}
+
 class Background : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -22,6 +35,16 @@
         built_field = snapshot(background);
     }
     static void TearDownTestSuite() { shut_down(); }
+
+    // No test inherits what an earlier one left on either surface.
+    void SetUp() override
+    {
+        ASSERT_FALSE(built_field.empty()) << "start-up failed";
+        ASSERT_TRUE(is_565(screen));
+        ASSERT_TRUE(is_565(background));
+        restore(background, built_field);
+        restore(screen, stripes());
+    }
 };
 
 TEST_F(Background, SurfacesAreThe565Layout)
@@ -83,48 +106,81 @@
 
 TEST_F(Background, ClearScreenBlacksEveryPixel)
 {
-    restore(screen, stripes());
     clear_screen();
     EXPECT_TRUE(same_picture(Picture(pic_w * pic_h, black565), snapshot(screen)));
+}
+
+// Only the display goes black: the field survives, and the next scroll shows it again.
+TEST_F(Background, ClearScreenLeavesTheFieldForTheNextScroll)
+{
+    clear_screen();
+    EXPECT_TRUE(same_picture(built_field, snapshot(background)));
+    scroll_background();
+    EXPECT_TRUE(same_picture(rolled(built_field, 1), snapshot(screen)));
 }
 
 // The background surface is made with an alpha mask; every blit must still copy, and
 // these exact comparisons over a bright, busy display would catch any blending.
 TEST_F(Background, OneScrollCopiesTheFieldDownOneRowAndBack)
 {
-    Picture before = snapshot(background);
-    restore(screen, stripes());
     scroll_background();
     Picture shown = snapshot(screen);
     for (int x = 0; x < pic_w; x++)
-        ASSERT_EQ(at(shown, x, 0), at(before, x, 239)) << "row 0, x " << x;
+        ASSERT_EQ(at(shown, x, 0), at(built_field, x, 239)) << "row 0, x " << x;
     for (int y = 1; y < pic_h; y++)
         for (int x = 0; x < pic_w; x++)
-            ASSERT_EQ(at(shown, x, y), at(before, x, y - 1)) << "row " << y << ", x " << x;
+            ASSERT_EQ(at(shown, x, y), at(built_field, x, y - 1)) << "row " << y << ", x " << x;
     EXPECT_TRUE(same_picture(shown, snapshot(background)));
 }
 
 // The display copied back must replace the field wholesale, whatever the field held.
 TEST_F(Background, ScrollReplacesTheFieldWithTheDisplay)
 {
-    Picture field = snapshot(background);
     Picture noisy = stripes();
-    restore(background, noisy);
-    restore(screen, field);
-    scroll_background();
-    EXPECT_TRUE(same_picture(rolled(noisy, 1), snapshot(screen)));
-    EXPECT_TRUE(same_picture(rolled(noisy, 1), snapshot(background)));
-    restore(background, field);
+    expect_scroll(noisy, built_field, rolled(noisy, 1));
+}
+
+// One scroll of the same field gives the same picture over any display.
+TEST_F(Background, ScrollIgnoresWhatTheDisplayHeld)
+{
+    Picture expected = rolled(built_field, 1);
+    const std::pair<const char *, Picture> displays[] = {
+        {"over black", Picture(pic_w * pic_h, black565)},
+        {"over white", Picture(pic_w * pic_h, white565)},
+        {"over the field itself", built_field},
+        {"over the scrolled field", expected},
+    };
+    for (auto &[name, display] : displays) {
+        SCOPED_TRACE(name);
+        expect_scroll(built_field, display, expected);
+    }
+}
+
+// A single lit pixel, predicted without rolled(): one row down in its own column, and
+// from the bottom row back to the top.
+TEST_F(Background, ScrollMovesALonePixelStraightDown)
+{
+    for (int x : {0, 1, 160, pic_w - 1}) {
+        for (int y : {0, 119, pic_h - 2, pic_h - 1}) {
+            SCOPED_TRACE(::testing::Message() << "lit pixel at (" << x << ", " << y << ")");
+            Picture field(pic_w * pic_h, black565);
+            Picture expected = field;
+            fill(field, x, y, 1, 1, white565);
+            fill(expected, x, y == pic_h - 1 ? 0 : y + 1, 1, 1, white565);
+            expect_scroll(field, stripes(), expected);
+        }
+    }
 }
 
 TEST_F(Background, TwoHundredFortyScrollsComeFullCircle)
 {
-    Picture start = snapshot(background);
+    const Picture &start = built_field;
     for (int k = 1; k <= 240; k++) {
         restore(screen, stripes());
         scroll_background();
         Picture now = snapshot(background);
         ASSERT_TRUE(same_picture(rolled(start, k), now)) << "after " << k << " scrolls";
+        ASSERT_TRUE(same_picture(now, snapshot(screen))) << "display, after " << k << " scrolls";
         if (k < 240) {
             ASSERT_FALSE(now == start) << "back early, after " << k << " scrolls";
         }
